The data-set and encoded-file fuzz entries notice a crash or a failed status, but not a wrong answer. Decoded bytes are thrown away, so a decoder whose text depends on the read size passes as good. The label, names and formats that a data set lends are never read, so a bad length or a text that dies before the close goes unseen. Make both entries hold the readers to what their headers promise, and stop the process loudly on a broken promise, because the fuzz targets ignore the returned status. Statuses for readers that keep their promises must stay as they are.

Both entries drive a reader to the end and then report a status. That finds crashes, overruns of the caller's buffers and refusals, but it says nothing about whether a successful answer was right. In the encoded-file entry the loop calls xxread into buffer, and its comment even says that the count in got is not consulted. Each piece overwrites the one before it, so nothing of the decoded text survives the loop.

That loss matters because the read size varies with the input. Small pieces are interesting since they cut a decoded character in the middle, and the decoder has to carry the remainder over to the next call. If it drops or repeats that remainder, the status is still 0 and the present loop ends normally.

Take a SHIFT_JIS file holding the two bytes 82 A0, read with a piece of 1. Decoded to UTF-8 this is the three bytes E3 81 82, so a correct reader hands them over across several calls and then answers end_of_file. The present code turns that into 0. A reader that gave E3 and lost the other two bytes would also end in 0 today, and nobody could tell the two apart.

The data-set side has a similar gap. xvname fills a VariableDescriptor with four pointer and length pairs: name, label, format and informat. The present loop uses only the type, the character length and whatever xvgetd needs, so it never follows those pointers on its own account. A label length of 40 over a two-byte label would not be noticed there. The header also promises that these texts are valid until the data set is closed, and nothing tests that either.

For decoding I need an expected result without writing a second decoder. The file itself offers one: the size of the pieces may decide where characters are cut, but it must not decide what the file says. So I read the same fileref twice, once with the input's piece and once with pieces of 4096 bytes, and compare the two texts. I considered seeking back to 0 with xxpoint on the same handle, but that would mix the question of piece size with how the decoder resets its state. A second open starts as cleanly as the first.

The comparison has to be careful around failures. With one-byte pieces, the good characters before a bad byte are probably delivered first, while a long piece may fail without delivering any of them. Comparing partial texts would therefore raise false alarms. I compare the texts only when both readings succeed, and separately require that both fail or both succeed, since a bad byte is bad at any piece size. The entry still answers the status of the first reading.

In the 82 A0 example, a correct reader gives E3 81 82 in both readings and the entry answers 0 as before. The reader that loses bytes gives E3 in the first reading and probably all three in the second, so the process stops with a message naming xxread. An empty file gives two empty texts and still answers 0.

Opening, looping and closing move into one function, read_decoded, because they now run twice and must behave identically both times. It also checks got before using it: xxread promises at most the wanted number of bytes, so a count below 0 or above piece is a broken promise. Without that check, a count of 5 for a piece of 1 would append bytes from beyond the buffer. I look at got only when the status is neither a failure nor the end of the file, because the header gives it no meaning in those cases.

For the lent texts I want two moments of reading. LentTexts copies each text as soon as it is handed over, so a length that runs past its storage is touched right at the call that gave it, where a sanitizer can report it. Its check method compares the copies with the original addresses later, which catches a text that was freed or overwritten in between. Even in a build without sanitizers, a reused text is likely to show up as changed bytes.

The right moment for that second look is just before xoclose. By then the observations have been read and xvgett has ended the reader, and the promise still holds because it is tied to the data set. I also run the check after a failed reading, since a failure does not shorten the lifetime of the texts. A length of 0 or less means there is no text, so the address is then left alone, while a positive length with a null address counts as broken.

The data set's own label needs one extra question, xoinfo with ds_info::names. I do not fold its status into s, because that could turn an input that answers 0 today into a failure for a reason the entry never reported before. If the question is refused, there is simply no label to check. I leave the slots alone, as they are the entry's own buffers, allocated at the bound length, and reading them back would prove nothing about the host.

A broken promise could come back as a failed status, but the fuzz targets call these entries as plain statements and drop the result. Only the replay test and the data-set seeds test look at it, and there an input that is expected to fail would hide the finding. Aborting is noticed in both places, and libFuzzer saves the input of an aborted run. It also avoids inventing a status value that callers might confuse with a reader's own refusal.

The costs are modest. Every encoded input is decoded twice and both texts are held in memory. The data-set entry keeps a copy of up to four texts per variable, and the variable count is already clamped to ds_limit::variables. Each copy is compared once rather than after every observation, so the work does not grow with variables times observations.

What a test should pin down is that good inputs still answer 0 and damaged ones still answer a failure. For encoded files, the useful cases are multi-byte text with a piece of 1, a character cut off by the end of the file, and an empty file. For data sets, they are a labelled set with formats and one with no texts at all. The main thing I still have to confirm is that the existing corpus replays without an abort, since that depends on the host keeping the promises its headers make.

@@ -5,11 +5,16 @@
  * same on each run, so every path after a successful assignment takes it back before returning. A
  * status may be non-zero without being a failure: end of data is one such, and the readers here
  * turn it into 0.
+ *
+ * A status only says whether a reader went through. Where a host header promises more, about the
+ * texts a data set lends or the text a file is decoded to, the promise is checked here. A broken
+ * one ends the process, because the fuzz targets drop the status and would not see it there.
  */
 #include "fuzz/entries/file_inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -33,9 +38,57 @@
 constexpr const char* kEncodings[] = {"UTF-8",  "UTF-16LE", "UTF-16BE", "LATIN1", "CP1252",
                                       "SHIFT_JIS", "EUC-JP", "GB18030", "BIG5", "IBM037"};
 
+// The piece size of the second reading of an encoded file. It is well above the 256 bytes an input
+// can ask for, so the two readings cut the decoded text in different places.
+constexpr int64_t kLongPiece = 4096;
+
 // Lets a clean-up step report its failure without hiding an earlier one. When a is not a failure
 // its value is dropped, even if non-zero, and b is the answer.
 Status first_failure(Status a, Status b) { return failed(a) ? a : b; }
+
+// Ends the process over an answer that breaks what the reader's header promises. libFuzzer keeps
+// the input of an aborted run, and a replay of the corpus stops at it.
+[[noreturn]] void broken_promise(const char* reader, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", reader, what);
+  std::abort();
+}
+
+// The texts an open data set lends: addresses with lengths, good until the data set is closed.
+class LentTexts {
+ public:
+  // Copies the text at once, so a length that runs past it shows at the call that gave it. A
+  // length of 0 or less means there is no text, and the address is then not looked at.
+  void take(const char* reader, const char* text, int32_t length) {
+    if (length <= 0) return;
+    if (!text) broken_promise(reader, "a length without a text");
+    texts_.push_back({reader, text, std::string(text, static_cast<size_t>(length))});
+  }
+
+  // Takes the four texts of a description that xvname filled.
+  void take(const VariableDescriptor& d) {
+    take("xvname", d.name, d.name_length);
+    take("xvname", d.label, d.label_length);
+    take("xvname", d.format, d.format_length);
+    take("xvname", d.informat, d.informat_length);
+  }
+
+  // Reads every text again where it was lent and compares it with its copy. The data set must
+  // still be open.
+  void check() const {
+    for (const Lent& lent : texts_) {
+      if (std::memcmp(lent.text, lent.copy.data(), lent.copy.size()) != 0)
+        broken_promise(lent.reader, "a lent text changed while the data set was open");
+    }
+  }
+
+ private:
+  struct Lent {
+    const char* reader;
+    const char* text;
+    std::string copy;
+  };
+  std::vector<Lent> texts_;
+};
 
 // The replay's collector of hot spots: it only looks at what it is given.
 Status count_hot_spot(GraphHotSpot* spot) {
@@ -84,8 +137,9 @@
   return s;
 }
 
-// Binds a slot to every variable, then reads every observation into them.
-Status read_observations(DsHandle ds, int32_t variables) {
+// Binds a slot to every variable, then reads every observation into them. The texts of the
+// descriptions go to texts, for the caller to check before it closes the data set.
+Status read_observations(DsHandle ds, int32_t variables, LentTexts* texts) {
   DsHandle reader = 0;
   if (Status s = xvgeti(ds, variables, 0, &reader); failed(s)) return s;
   // The reader is bound to the inner buffers. Growth of the outer vector moves the inner vectors
@@ -97,6 +151,7 @@
     VariableDescriptor d;
     xvnamei(&d);
     if (failed(s = xvname(ds, n, &d))) break;
+    texts->take(d);
     // A character length of 0 or less still gets a one-byte slot, so there is a real address to
     // bind; any other type takes 8 bytes.
     const int32_t length = d.type == ds_type::character ? std::max(d.character_length, 1) : 8;
@@ -108,6 +163,32 @@
   // Passing the last observation is the normal way out of the loop, so it counts as success.
   if (s == ds_st::end) s = 0;
   return first_failure(s, xvgett(reader));
+}
+
+// Opens the file of an assigned fileref and appends its decoded text to text, asking for piece
+// bytes at a time. Reaching the end counts as success; after a failure text holds what came before
+// it.
+Status read_decoded(const char fileref[8], int32_t encoding, int64_t piece, std::string* text) {
+  FileOpenOptions options;
+  std::memset(&options, 0, sizeof options);
+  options.access = fopen_flag::input | fopen_flag::encoded;
+  options.encoding = encoding;
+  options.record_format = frecfmt::stream;
+  FlatFile* file = nullptr;
+  Status s = xxropen(&file, fileref, &options);
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  // Only a failure or the end of the file stops the loop; other non-zero statuses read on. The
+  // count is used only for a read that stopped neither way.
+  while (!failed(s) && s != fref_st::end_of_file) {
+    int64_t got = 0;
+    s = xxread(file, buffer.data(), piece, &got);
+    if (failed(s) || s == fref_st::end_of_file) break;
+    if (got < 0 || got > piece) broken_promise("xxread", "a count outside the piece asked for");
+    text->append(buffer.data(), static_cast<size_t>(got));
+  }
+  if (s == fref_st::end_of_file) s = 0;
+  if (file) s = first_failure(s, xxclose(file));
+  return s;
 }
 }  // namespace
 
@@ -130,11 +211,21 @@
     host_library_deassign("FUZZ");
     return s;
   }
+  LentTexts texts;
+  // Asked only for the label to check, so a refusal is not the answer of this entry.
+  DataSetInfo names;
+  if (!failed(xoinfo(ds, ds_info::names, &names))) texts.take("xoinfo", names.label, names.label_length);
   DataSetInfo info;
   s = xoinfo(ds, ds_info::variables, &info);
   // The variable count comes from the input file, so it is held between 0 and the limit before it
   // is narrowed and sets the number of bindings.
-  if (!failed(s)) s = read_observations(ds, static_cast<int32_t>(std::clamp<int64_t>(info.value, 0, ds_limit::variables)));
+  if (!failed(s)) {
+    const auto variables = static_cast<int32_t>(std::clamp<int64_t>(info.value, 0, ds_limit::variables));
+    s = read_observations(ds, variables, &texts);
+  }
+  // The lent texts are good until the close, also after a failed reading, so they are looked at
+  // once more as late as possible.
+  texts.check();
   // Closed even when reading failed, and before the library it belongs to is deassigned.
   s = first_failure(s, xoclose(ds, 0));
   host_library_deassign("FUZZ");
@@ -184,22 +275,16 @@
   // Eight characters padded with blanks, with no terminating null.
   char fileref[8] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
   if (Status s = xxrasgn(fileref, path); failed(s)) return s;
-  FileOpenOptions options;
-  std::memset(&options, 0, sizeof options);
-  options.access = fopen_flag::input | fopen_flag::encoded;
-  options.encoding = code;
-  options.record_format = frecfmt::stream;
-  FlatFile* file = nullptr;
-  Status s = xxropen(&file, fileref, &options);
-  std::vector<char> buffer(static_cast<size_t>(piece));
-  // Only a failure or the end of the file stops the loop; other non-zero statuses read on, and the
-  // count in got is not consulted.
-  while (!failed(s) && s != fref_st::end_of_file) {
-    int64_t got = 0;
-    s = xxread(file, buffer.data(), piece, &got);
-  }
-  if (s == fref_st::end_of_file) s = 0;
-  if (file) s = first_failure(s, xxclose(file));
+  std::string text;
+  const Status s = read_decoded(fileref, code, piece, &text);
+  // The piece size decides where the decoded text is cut, never what it says, so a second reading
+  // in long pieces has to come out the same. How much text arrives before a failure may depend on
+  // the pieces, so the texts are compared only when both readings reach the end.
+  std::string again;
+  const Status s_again = read_decoded(fileref, code, kLongPiece, &again);
+  if (failed(s) != failed(s_again))
+    broken_promise("xxread", "the piece size decides whether the file can be read");
+  if (!failed(s) && text != again) broken_promise("xxread", "the piece size changes the decoded text");
   xxrdasg(fileref);
   return s;
 }
